The setters of a location each decide for themselves whether a change has to carry over into the surrounding road forms. The road type, road form and automatic-form setters hard-code that step, while RoadForm.h already states the same condition as RoadChanged. If the two drift apart, a setter and an edit that works out its values ahead could leave different road forms. Have the setters follow the shared condition, with storing, recomputing and reporting handled the same way throughout, texts included. Callers must notice nothing: same stored values, same ignored calls, same single event after the forms are up to date.

Today each setter of Location spells out its own version of one sequence: store the value if it differs, perhaps recompute road forms, then raise onChange. SetRadiation, SetMonsters, SetGround and their like do the first and last steps. SetRoadType, SetRoadForm and SetAutoRoadForm put UpdateRoadForm(kWithNeighbours) in between. StoreText has a third variant, with its own comparison and its own call of onChange.

The repetition is tolerable by itself. What bothers me is that the middle step encodes a rule, and the rule is expressed only by which setters happen to contain the call. RoadForm.h already has that rule as a function, RoadChanged, which takes the plain fields before and after a change. Its comment even claims that the setters recompute the surrounding forms exactly when it returns true. Nothing in the setters enforces that claim.

RoadForm.h also says that the edit layer works out road forms ahead of an edit, so it probably relies on RoadChanged. If someone extended the condition there, the setters would keep the old behaviour without any compile error. The result would be forms that depend on whether a value arrived through a setter or through an edit, and that is hard to trace from a wrongly drawn road.

So I want one path that all the setters take. A file-local template, ApplyChange, receives the location and a callable that stores the new value and returns whether it differed. It copies Fields() first, runs the callable, and returns at once if nothing changed. Otherwise it asks RoadChanged about the fields before and after, recomputes with the neighbours if the answer is true, and raises onChange last.

I considered two helpers, one for ordinary fields and one for road fields. That would save a comparison for radiation or monsters, but the author of each setter would still have to know which group a field belongs to, and that is the very knowledge I want to take out of the setters. With a single helper, a new plain field that matters to roads needs only RoadChanged to be right.

I also considered building a complete LocationFields value in each setter and storing it in one go. RestoreFields works that way, but it raises onChange without recomputing, so the setters cannot call it. Writing all the fields to change one also says less about the intent than Store(radiation_, value). Passing a small lambda keeps the existing Store and StoreFlag helpers in use, and because the lambda is written inside the member function, it can reach the private fields without any new declaration in the class.

The equivalence has to hold setter by setter. In SetRoadType, a stored value means that the road type differs, and RoadChanged tests that first. In SetAutoRoadForm, a stored value means that the automatic flag differs, which is its second test. SetRoadForm returns early while the form is automatic, so when it stores anything the form is set by hand and differs, which is the third test. All three therefore still recompute whenever they store.

The other direction matters just as much: the remaining setters must not begin to recompute. SetRadiation, SetMonsters, SetMonsterLevel, SetGround, SetSign and SetUpdated touch none of the three things that RoadChanged looks at. Set writes the bit from the flag's table row, and LocationFlag.h checks at compile time that no row uses the bit of the automatic road form. RoadChanged is false for all of these, so they store and report as before.

Take a location with road type 0 and an automatic form, and call SetRoadType(1). At present Store returns true, the form is recomputed together with those of the neighbours, and then one event is raised. Under ApplyChange the copied fields hold road type 0 and the current ones hold 1, so RoadChanged is true and the same recomputation and single event follow. A second SetRoadType(1) stores nothing and returns before either step, as it does now.

For a field unrelated to roads, take radiation 0 and SetRadiation(40). The present code stores 40 and raises one event. The new code stores 40, finds the road type, the automatic flag and the form unchanged, skips the recomputation and raises one event. With the form set by hand to 3, SetRoadForm(5) stores 5, recomputes around the location and reports; with the automatic form on, the same call is still ignored at the top of the setter.

The order inside ApplyChange is deliberate. The recomputation comes before onChange because a listener that reads the location or its neighbours should find finished forms, and SetRoadType already promises this in its comment. A listener that calls another setter from inside the event is fine too: the outer call has nothing left to do after raising it, and the inner call takes its own copy of the fields.

Texts join the same path so that no setter keeps a private version of the sequence. The comparison in StoreText has to stay in front of MutableExtras, because assigning an empty text to a location without extras must not create a record. I keep that order inside the lambda and return false on equality. A text never affects the plain fields, so RoadChanged is false there. Since StoreText sits above the setters, the local helpers have to move above it. RestoreFields stays outside the path on purpose, and I want its comment to say so, because it must put back a given road form without recomputing it.

The cost is two reads of the plain fields per call that stores a value, where most setters now read one. Fields() is inline and the values are a few bytes, and once the template is inlined the compiler can probably drop most of the comparison for a field such as radiation. I have not measured it. Reading a map probably goes through these setters a great deal, so the load time of a large map is worth checking.

Tests should pin down behaviour rather than the helper. For each of the three road setters, a listener on the changed location should read a neighbour's form and find it already updated, and count exactly one event. A radiation or ground change beside a form that was deliberately left stale should leave that form alone. Repeating a value, setting a form while it is automatic, and assigning an empty text to an untouched location should raise nothing, and in the last case HasExtras should stay false.

@@ -1,10 +1,11 @@
 /*
  * A map location keeps its plain fields inline, while rarer texts and its buildings sit in an
  * Extras record owned by the parent zone. The location reaches that record through a 1-based
- * index, with 0 meaning none. Each setter stores only a differing value and then raises onChange.
- * LocationChangeSlot routes that event either to the zone's LocationChanged or to a custom
- * listener kept in the zone's map under the slot's address. Road type and form changes also
- * recompute the road forms of the location and its eight neighbours before the event.
+ * index, with 0 meaning none. All setters go through ApplyChange: it stores only a differing
+ * value, recomputes the road forms of the location and its eight neighbours when RoadChanged says
+ * that they depend on the change, and then raises onChange. LocationChangeSlot routes that event
+ * either to the zone's LocationChanged or to a custom listener kept in the zone's map under the
+ * slot's address.
  */
 #include "core/model/Location.h"
 
@@ -111,6 +112,34 @@
     onChange(*this);
 }
 
+namespace {
+
+template <typename T> bool Store(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The one path of the setters. store() writes the new value and returns whether it differed from
+// the current one; when it did not, nothing else happens.
+template <typename StoreValue> void ApplyChange(Location& location, StoreValue store) {
+    const LocationFields before = location.Fields();
+    if (!store()) {
+        return;
+    }
+    // RoadChanged alone decides which changes reach the road forms, so that no setter has to know
+    // whether its field is one of them.
+    if (RoadChanged(before, location.Fields())) {
+        location.UpdateRoadForm(Location::kWithNeighbours);
+    }
+    // Raised last: a listener finds the road forms around the location already up to date.
+    location.onChange(location);
+}
+
+} // namespace
+
 bool Location::StoreFlag(uint8_t flag, bool value) {
     if (Flag(flag) == value) {
         return false;
@@ -121,50 +150,32 @@
 }
 
 void Location::StoreText(std::string Extras::*field, std::string_view value) {
-    // Without extras the current text reads as NoText, so assigning an equal value creates no
-    // record.
-    const std::string& current = extras_ != 0 ? HeldExtras().*field : NoText();
-    if (current == value) {
-        return;
-    }
-    MutableExtras().*field = value;
-    onChange(*this);
-}
-
-namespace {
-
-template <typename T> bool Store(T& field, T value) {
-    if (field == value) {
-        return false;
-    }
-    field = value;
-    return true;
-}
-
-} // namespace
+    ApplyChange(*this, [&] {
+        // Without extras the current text reads as NoText, so assigning an equal value creates no
+        // record.
+        const std::string& current = extras_ != 0 ? HeldExtras().*field : NoText();
+        if (current == value) {
+            return false;
+        }
+        MutableExtras().*field = value;
+        return true;
+    });
+}
 
 void Location::Set(LocationFlag flag, bool value) {
-    if (StoreFlag(RowOf(flag).bit, value)) {
-        onChange(*this);
-    }
+    ApplyChange(*this, [&] { return StoreFlag(RowOf(flag).bit, value); });
 }
 
 void Location::SetRadiation(int16_t value) {
-    if (Store(radiation_, value)) {
-        onChange(*this);
-    }
+    ApplyChange(*this, [&] { return Store(radiation_, value); });
 }
 
 void Location::SetMonsters(uint16_t value) {
-    if (Store(monsters_, value)) {
-        onChange(*this);
-    }
+    ApplyChange(*this, [&] { return Store(monsters_, value); });
 }
 
 void Location::SetMonsterLevel(int16_t value) {
-    if (Store(monsterLevel_, value)) {
-        onChange(*this);
-    }
+    ApplyChange(*this, [&] { return Store(monsterLevel_, value); });
 }
 
 void Location::SetNotes(std::string_view value) {
@@ -172,18 +183,11 @@
 }
 
 void Location::SetGround(uint8_t value) {
-    if (Store(ground_, value)) {
-        onChange(*this);
-    }
+    ApplyChange(*this, [&] { return Store(ground_, value); });
 }
 
 void Location::SetRoadType(uint8_t value) {
-    if (Store(roadType_, value)) {
-        // The road type feeds the road form of this location and of its neighbours, so all of them
-        // are recomputed before the event.
-        UpdateRoadForm(kWithNeighbours);
-        onChange(*this);
-    }
+    ApplyChange(*this, [&] { return Store(roadType_, value); });
 }
 
 void Location::SetRoadForm(uint8_t value) {
@@ -191,23 +195,15 @@
     if (AutoRoadForm()) {
         return;
     }
-    if (Store(roadForm_, value)) {
-        UpdateRoadForm(kWithNeighbours);
-        onChange(*this);
-    }
+    ApplyChange(*this, [&] { return Store(roadForm_, value); });
 }
 
 void Location::SetAutoRoadForm(bool value) {
-    if (StoreFlag(kAutoRoadForm, value)) {
-        UpdateRoadForm(kWithNeighbours);
-        onChange(*this);
-    }
+    ApplyChange(*this, [&] { return StoreFlag(kAutoRoadForm, value); });
 }
 
 void Location::SetSign(uint8_t value) {
-    if (Store(sign_, value)) {
-        onChange(*this);
-    }
+    ApplyChange(*this, [&] { return Store(sign_, value); });
 }
 
 void Location::SetName(std::string_view value) {
@@ -219,9 +215,7 @@
 }
 
 void Location::SetUpdated(int32_t value) {
-    if (Store(updated_, value)) {
-        onChange(*this);
-    }
+    ApplyChange(*this, [&] { return Store(updated_, value); });
 }
 
 void Location::UpdateOwnRoadForm() noexcept {
@@ -267,7 +261,8 @@
 }
 
 void Location::RestoreFields(const LocationFields& fields) {
-    // All fields are compared at once, so a restore raises at most one event.
+    // All fields are compared at once, so a restore raises at most one event. It stays clear of
+    // ApplyChange, which would recompute the road forms that are to be put back as given.
     if (Fields() == fields) {
         return;
     }
